When the built probe crashes, hangs or fails to start, most of these tests report only a count of 0 or an unexpected exit code, and its standard error is lost. The recovery test can also take a crash for an expected failure. A check of how the probe ended, of its exit code or of whether it printed JSON should fail with the reason and with what the probe wrote. Two real-database checks that ignore how the run ended should require a normal end. Each real database, and the damaged copy, should be tested separately, so that one failure does not hide the others.

The helper run() starts the probe, calls waitForFinished(120000) and throws the result away. It then copies exitCode() if the caller passed a pointer, and turns standard output into a QJsonObject. Whatever went wrong in the process is reduced to two values: an optional integer and an object that may be empty. The comment above run() accepts this, because an empty object makes later field comparisons fail. They do fail, but they say nothing about the cause.

The first real database shows the effect. Suppose the probe crashes on it before printing anything. Today run() returns an empty object, and the first comparison sees 0 where it wants 105. The exit code is not even requested there, and standard error is never read. A developer has to repeat the run by hand to learn that it was a crash and not a wrong count.

With the new lines, the same crash stops at the check that follows run(). The message starts with the text of QProcess::errorString(), which for a crash is that the process crashed, followed by standard error and then standard output. A probe that cannot be started and one that exceeds the two minutes take the same route with their own error text. The three cases can therefore be told apart from the test log alone.

The recovery test has a gap of its own. It starts the process itself and checks that it finished, but it never looks at exitStatus(). For the row that must fail, it asks only for a non-zero exitCode(), the damage message and no recovered count. Qt gives exitCode() a meaning only when the process ended normally. A probe that wrote its message and then crashed could therefore pass as an orderly refusal.

I want one description of a finished run that every test uses. ProbeRun holds whether the probe ended by itself, the exit code, the parsed object, both outputs as text, and the reason when it did not end. run() fills it and takes the command as a second parameter that defaults to "messages". The recovery test then no longer needs its own QProcess, because the different command and the need for standard error were its stated reasons for having one.

The obvious alternative is to put the QVERIFY calls inside run(). That does not work well in Qt Test, because those macros return from the function they stand in. A failure in the helper would be recorded, and the test function would then carry on with an empty object and compare fields. Keeping the check in each test function, with report() supplying the text, stops the right function at the right moment.

Order matters when the wait fails. I read errorString() before calling kill(), because killing the process makes QProcess record a crash over the timeout. After kill() I wait again, so that the process is gone before the QProcess object is destroyed and whatever it had written can still be read. If the probe never started or has already crashed, the kill and the second wait have nothing to act on.

Parsing still works on the raw bytes of standard output, not on the decoded text kept for the report. Decoding replaces invalid UTF-8, so parsing the decoded string might accept output that is rejected today. answered() requires a normal end and a non-empty object. The tests that use it go on to read non-zero or non-empty fields from that object, so they ask for nothing that a passing run lacks.

The failing recovery row needs a looser condition than the others. The present lines say only that recovered_messages must be absent, which also holds when no JSON is printed at all. I therefore check only ended for every row and leave answered() to the rows that succeed. In the row with six messages, a non-zero exit with the damage text on standard error still passes, while a crash after the same text now fails. A row that expects 133 must still exit with 0 and report 133.

The exit codes that are compared today stay as strict as they are. The two generated-fixture tests require 0, and the damaged copy and the backup require 1. Each of these conditions moves into a QVERIFY2 so that the failure carries the report. An unexpected exit code of 1 on a generated fixture now brings along the probe's own explanation, where today it says only that 1 is not 0. In the test that probes both the folder and the file inside it, the message also begins with the path, since the loop would otherwise leave open which of the two failed.

The first real database and the mac database have no exit code check at present. I am not adding a comparison with 0 there, because the existing lines do not state what those runs return. Their counts suggest success, but that still has to be checked against the probe. Requiring a normal end and a JSON object is already more than they ask today, and the report shows the exit code if the probe ends normally without printing that object.

The second weakness is the shape of realFixtures(). It goes through the first real database, a damaged copy of it, the mac database and a backup in a single function. The first failed comparison returns, so a wrong attachment count in the first database hides the result of the other three. These are separate questions: ordinary counts, an index total of 105 beside an emptied table, another schema, and a failure that still reports a total of 1.

I split it into four slots. realFixtures() keeps its name and the first database, so anyone who selects it by name still gets a valid test, although a narrower one. The three others get names of their own, and each begins with QM_REQUIRE_SHARED(). That macro skips only the function it stands in, so without the shared fixtures four skips appear instead of one. The slots do not depend on each other, because the damaged copy is generated inside its own function and the real files come from TestEnv::realFixture().

The values being compared are the thing to keep intact: 105, 7 and 7 for the first database, 105 and the full malformed-image text for the damaged copy, "mac" and 2 for the mac database, and 1 with msg_group for the backup. None of them changes. What the suite additionally pins down is that the probe exits by itself in every run. The two comments that describe the old division between run() and the recovery test have to be rewritten, since both would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the built probe as a separate process and checks the JSON it prints on standard output,
  * along with its exit code and, for recovery, its standard error. initTestCase resolves the
- * probe's path once and skips the whole case when it is absent. run() is the shared helper for the
- * "messages" command, while the recovery test starts "recover-messages" itself so that it can also
- * read standard error. Generated fixtures come from MsgFixtures, which also reports their expected
+ * probe's path once and skips the whole case when it is absent. run() starts either command and
+ * keeps how the probe ended and what it printed, so that a failed check of the run can quote them.
+ * Generated fixtures come from MsgFixtures, which also reports their expected
  * counts, so most checks compare against those figures. The real fixtures are checked against
  * fixed numbers instead.
  */
@@ -17,24 +17,52 @@
 #include <QProcess>
 #include <QtTest>
 
-// The developer probe's "messages" command, run as a program.
+// The developer probe's "messages" and "recover-messages" commands, run as a program.
 class TestProbeMessages : public QObject
 {
     Q_OBJECT
 
     QString probe;
 
-    // Starts the "messages" command on path, waits up to two minutes, stores the exit code when rc
-    // is given, and parses standard output as a single JSON object. Output that is not a JSON
-    // object yields an empty object, so later field comparisons see 0 or empty strings and fail.
-    QJsonObject run(const QString& path, int* rc = nullptr)
-    {
+    // What one run of the probe left behind.
+    struct ProbeRun {
+        bool ended = false; // the probe exited by itself within the time limit
+        int exitCode = -1; // set only when it ended
+        QString problem; // why it did not end; empty when it did
+        QJsonObject json; // empty when standard output is not a JSON object
+        QString out;
+        QString err;
+
+        bool answered() const { return ended && !json.isEmpty(); }
+        // How the run ended and what it printed, for the message of a failed check.
+        QString report() const
+        {
+            return QString("%1; standard error: %2; standard output: %3")
+                .arg(ended ? QString("exit code %1").arg(exitCode) : problem, err, out);
+        }
+    };
+
+    // Starts the command on path and waits up to two minutes. A probe that cannot be started,
+    // crashes, or is still running by then (it is killed) has not ended, and problem says why.
+    ProbeRun run(const QString& path, const QString& command = "messages")
+    {
+        ProbeRun r;
         QProcess p;
-        p.start(probe, { "messages", path });
-        p.waitForFinished(120000);
-        if (rc)
-            *rc = p.exitCode();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        p.start(probe, { command, path });
+        r.ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        if (r.ended) {
+            r.exitCode = p.exitCode();
+        } else {
+            // Read before kill(), which would turn a timeout into a crash.
+            r.problem = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        r.json = QJsonDocument::fromJson(out).object();
+        r.out = QString::fromUtf8(out);
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
 private Q_SLOTS:
@@ -56,9 +84,9 @@
         // The same fixture is probed twice, once by its folder and once by the sms file inside it,
         // and both runs must give identical figures.
         for (const QString& path : { folder, MsgFixtures::smsPath(folder) }) {
-            int rc = -1;
-            const QJsonObject o = run(path, &rc);
-            QCOMPARE(rc, 0);
+            const ProbeRun r = run(path);
+            QVERIFY2(r.answered() && r.exitCode == 0, qPrintable(path + ": " + r.report()));
+            const QJsonObject& o = r.json;
             QCOMPARE(o["schema"].toString(), QString("ios6"));
             QCOMPARE(o["chats"].toInt(), exp["chats"].toInt());
             // The probe's handle count is matched against the fixture's handles_distinct_joined
@@ -91,9 +119,9 @@
         QVERIFY(MsgFixtures::execSql(MsgFixtures::smsPath(folder),
             "UPDATE message SET item_type = NULL WHERE ROWID IN (SELECT message_id FROM chat_message_join "
             "ORDER BY message_id LIMIT 3)"));
-        int rc = -1;
-        const QJsonObject o = run(folder, &rc);
-        QCOMPARE(rc, 0);
+        const ProbeRun r = run(folder);
+        QVERIFY2(r.answered() && r.exitCode == 0, qPrintable(r.report()));
+        const QJsonObject& o = r.json;
         QCOMPARE(o["messages"].toInt(), messages);
         QCOMPARE(o["total"].toInt(), messages);
     }
@@ -121,24 +149,21 @@
         QString err;
         const QString folder = MsgFixtures::generateWith("make_deleted_sms.py", args, &err);
         QVERIFY2(!folder.isEmpty(), qPrintable(err));
-        QProcess p;
-        // The process is started here instead of through run(), because this case needs a
-        // different command and its standard error.
-        p.start(probe, { "recover-messages", folder });
-        QVERIFY(p.waitForFinished(120000));
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        const QString error = QString::fromUtf8(p.readAllStandardError());
+        const ProbeRun r = run(folder, "recover-messages");
+        // A failed recovery need not print JSON, but it must still exit by itself: a crash is no
+        // refusal.
+        QVERIFY2(r.ended, qPrintable(r.report()));
         if (recovered < 0) {
-            QVERIFY(p.exitCode() != 0);
+            QVERIFY2(r.exitCode != 0, qPrintable(r.report()));
             // The file named is the one given, not the probe's private link to it.
-            QVERIFY2(error.contains("The message table of " + QDir(folder).absolutePath())
-                    && error.contains("sms.db is damaged"),
-                qPrintable(error));
+            QVERIFY2(r.err.contains("The message table of " + QDir(folder).absolutePath())
+                    && r.err.contains("sms.db is damaged"),
+                qPrintable(r.report()));
             // A failed run must omit the recovered count entirely, not report zero.
-            QVERIFY(!o.contains("recovered_messages"));
+            QVERIFY(!r.json.contains("recovered_messages"));
         } else {
-            QCOMPARE(p.exitCode(), 0);
-            QCOMPARE(o["recovered_messages"].toInt(), recovered);
+            QVERIFY2(r.answered() && r.exitCode == 0, qPrintable(r.report()));
+            QCOMPARE(r.json["recovered_messages"].toInt(), recovered);
         }
     }
 
@@ -147,11 +172,18 @@
         QM_REQUIRE_SHARED();
         // The real fixtures are checked against fixed counts, because no generator reports
         // expected values for them.
-        const QJsonObject magnet = run(TestEnv::realFixture("magnet-ctf-2020-sms/sms.db"));
+        const ProbeRun r = run(TestEnv::realFixture("magnet-ctf-2020-sms/sms.db"));
+        QVERIFY2(r.answered(), qPrintable(r.report()));
+        const QJsonObject& magnet = r.json;
         QCOMPARE(magnet["messages"].toInt(), 105);
         QCOMPARE(magnet["chats"].toInt(), 7);
         QCOMPARE(magnet["attachments"].toInt(), 7);
-        // A copy whose message table reads as empty while its indexes count 105: damaged, not empty.
+    }
+
+    // A copy whose message table reads as empty while its indexes count 105: damaged, not empty.
+    void damagedCopyOfARealFixture()
+    {
+        QM_REQUIRE_SHARED();
         QString err;
         // The generator is given the real database to copy, with --delete-every 0 and --empty-root
         // message. The probe must exit with 1, still report the index-based total of 105, and name
@@ -161,20 +193,31 @@
                 "--empty-root", "message" },
             &err);
         QVERIFY2(!damaged.isEmpty(), qPrintable(err));
-        int damagedRc = 0;
-        const QJsonObject broken = run(damaged, &damagedRc);
-        QCOMPARE(damagedRc, 1);
+        const ProbeRun r = run(damaged);
+        QVERIFY2(r.answered() && r.exitCode == 1, qPrintable(r.report()));
+        const QJsonObject& broken = r.json;
         QCOMPARE(broken["total"].toInt(), 105);
         QCOMPARE(broken["error"].toString(),
             "database disk image is malformed (" + MsgFixtures::smsPath(damaged) + ")");
-        const QJsonObject mac = run(TestEnv::realFixture("imessagedb/chat.db"));
-        QCOMPARE(mac["schema"].toString(), QString("mac"));
-        QCOMPARE(mac["messages"].toInt(), 2);
-        int rc = 0;
+    }
+
+    void realMacDatabase()
+    {
+        QM_REQUIRE_SHARED();
+        const ProbeRun r = run(TestEnv::realFixture("imessagedb/chat.db"));
+        QVERIFY2(r.answered(), qPrintable(r.report()));
+        QCOMPARE(r.json["schema"].toString(), QString("mac"));
+        QCOMPARE(r.json["messages"].toInt(), 2);
+    }
+
+    void realBackupThatFails()
+    {
+        QM_REQUIRE_SHARED();
         // A failing run still prints JSON, so the total sits alongside the error even though the
         // exit code is 1.
-        const QJsonObject mvt = run(TestEnv::realFixture("mvt/ios_backup"), &rc);
-        QCOMPARE(rc, 1);
+        const ProbeRun r = run(TestEnv::realFixture("mvt/ios_backup"));
+        QVERIFY2(r.answered() && r.exitCode == 1, qPrintable(r.report()));
+        const QJsonObject& mvt = r.json;
         QCOMPARE(mvt["total"].toInt(), 1);
         QVERIFY(mvt["error"].toString().contains("msg_group"));
     }
